When a server answers with an error status, the failure text should say so. Today a 404 with a very large error page is reported as a reply that is too large, and one whose page stalls is reported as a transfer error, so the real cause is lost. Report any final status other than 200 ahead of those two reasons, and stop waiting for the page once the reply's headers are complete. For a redirect that names a target, include that target in the text, shortened if very long, because redirects are not followed.

After easy_perform, get looks at sink.tooLarge first, then at result, and only then asks libcurl for CURLINFO_RESPONSE_CODE. The status is therefore reported only when the whole body has arrived and has fitted under the cap. For a reply with status 200 that order is right. For any other status the body is of no use, yet trouble with that body decides which reason the caller gets.

Take a 404 with a page of 70000 bytes. The default of maxBodySize is 64 * 1024, which is 65536, so the sink refuses the body and the caller reads "the reply is larger than 65536 bytes". That is true but misleading, because it suggests raising the limit when the address is simply wrong. With the new order the same reply gives "HTTP status 404".

The second case is a 503 whose headers arrive and whose page then stalls. Here easy_perform runs into the total timeout, result is not CURLE_OK, and the text comes from errorText or easy_strerror. The server has already said what is wrong, but the caller waits for the timeout and then does not learn it.

The first half of the remedy is to read the status directly after easy_perform and to report anything above 200 before the other two reasons. I use status > 200 rather than status != 200 at that point. A value of 0 means that libcurl holds no response code, and a 1xx value is only an interim answer. In both cases a transfer error such as a failed connection explains more, so these values must still fall through to the checks on sink.tooLarge and result.

The later test for status != 200 stays where it is. It now catches only the values below 200 that come with a transfer libcurl regards as successful, so a missing response code is still reported as HTTP status 0. Both places build their text through one helper, statusFailure, so the wording cannot drift apart.

Reordering alone corrects the text, but it does not end the wait for a stalled page. For that the transfer has to stop once the headers are complete. libcurl hands each header line to a CURLOPT_HEADERFUNCTION callback, including the blank line that ends the headers. Returning 0 for that blank line makes libcurl stop with CURLE_WRITE_ERROR, which is the same mechanism a refused body relies on. The error code does no harm, because get looks at the status before it looks at result.

I consider letting the body callback do this instead, but it runs only when body bytes arrive. A page that stalls before its first byte would still cost the full timeout. Calling easy_getinfo inside a callback is also unattractive, since libcurl promises its results only after the transfer is finished. So collectHeader reads the number from the status line itself, with std::from_chars, and get still takes the reported number from libcurl afterwards.

The two readings cannot conflict in a harmful way. If statusOf cannot read a line, it returns 0 and collectHeader does not stop the transfer. The page is then received under the usual limits, and get still reports libcurl's status first. An interim reply such as 100 does not stop anything either, because only a value above 200 does. The next status line resets the whole ReplyHead, so a Location from an interim block does not leak into the final one.

The other gap is the redirect. This client follows none by design, so a moved address surfaces as "HTTP status 302" and the reader has to repeat the request by other means to find out where it went. libcurl offers CURLINFO_REDIRECT_URL, but as far as I know it fills that in only when the transfer runs to its end, and I now stop early. Keeping the Location header in the same callback avoids that dependency.

For a 302 with the header "Location: /v2/latest", the present text is "HTTP status 302" and the new one is "HTTP status 302 (redirect to /v2/latest)". The value is shown as the server sent it, so a relative target stays relative. I do not resolve it against request.url, because the text is meant for a person and nothing contacts the target.

Header names are case-insensitive, so headerValue lowers ASCII letters by hand before comparing, which keeps the current locale out of it. It also strips blanks and the line end around the value. A Location header with an empty value leaves location empty, and the text is then the plain status. A 201 may carry a Location too, but it is not a redirect, so statusFailure adds the target only for 300 to 399.

The target is the server's text and can be long or contain odd bytes, while the error string is probably printed on one line or logged. I keep at most 200 characters, mark a cut with "...", and replace anything outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned.

The two new options join the chain guarded by set, so a libcurl that refuses either of them leads to the existing failure before anything is sent. ReplyHead lives on the stack beside sink and outlives easy_perform. Each call has its own, so get remains safe to call from several threads, which HttpClient requires. The signature of get and the fields of HttpReply do not change, but code that compares the complete text of a redirect failure would notice the added target, and that still has to be checked.

A test with a small local server should pin down five things. A 404 with a body above maxBodySize gives "HTTP status 404". A 503 that sends its headers and then stalls returns well before totalTimeout with its status. A 302 names its target with "location" in any letter case, and a 302 without the header gives the bare status. Finally, a 200 with an oversized body must still give the size reason, and a refused connection must still give libcurl's own text.

@@ -3,6 +3,8 @@
  * HttpReply. get parses the URL with libcurl's own parser, so the loopback rule judges the host
  * libcurl will contact. It then sets up a fresh easy handle whose body goes to a size-capped
  * BodySink. A cap overrun, a transfer error and any status but 200 each become a failure reply.
+ * A final status but 200 ends the transfer after the headers and is reported ahead of the other
+ * two reasons; for a redirect the failure also names the target.
  * Every libcurl object is freed through the same table by a unique_ptr deleter.
  */
 #include "platform/CurlHttpClient.h"
@@ -10,6 +12,7 @@
 #include "platform/CurlLibrary.h"
 #include "platform/LoopbackGuard.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -85,6 +88,78 @@
     HttpReply reply;
     reply.error = std::move(reason);
     return reply;
+}
+
+// What collectHeader keeps of the reply's headers, shared with it through CURLOPT_HEADERDATA.
+struct ReplyHead {
+    int status = 0;       // 0 until a status line has been read
+    std::string location; // value of the Location header; empty when there is none
+};
+
+// The number in a status line such as "HTTP/1.0 404 Not Found", or 0 when it cannot be read.
+int statusOf(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// The value in `line` without the blanks around it, or nothing when the line is not the header
+// `name`. Header names are case-insensitive; `name` is given in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl calls this once per header line, the blank line after the last header included.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* head = static_cast<ReplyHead*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        // An interim 1xx reply is followed by another status line, which starts afresh.
+        *head = ReplyHead{statusOf(line), {}};
+    } else if (const auto location = headerValue(line, "location")) {
+        head->location = *location;
+    } else if ((line == "\r\n" || line == "\n") && head->status > 200) {
+        // The body of such a reply is never used, so returning 0 stops the transfer before it.
+        return 0;
+    }
+    return bytes;
+}
+
+// The failure for a status other than 200. A redirect is not followed, so its target is named.
+HttpReply statusFailure(long status, const std::string& location)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status < 300 || status > 399 || location.empty())
+        return failure(text);
+    // The target is the server's text: keep it short and on one line.
+    constexpr std::size_t longestTarget = 200;
+    std::string target = location.substr(0, longestTarget);
+    for (char& c : target) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (location.size() > longestTarget)
+        target += "...";
+    return failure(text + " (redirect to " + target + ")");
 }
 
 } // namespace
@@ -118,6 +193,7 @@
     }
 
     BodySink sink{{}, limits_.maxBodySize};
+    ReplyHead head;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Every option matters for safety: a request whose options cannot all be set is not sent.
@@ -141,11 +217,20 @@
         set = set && option(*functions, curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     set = set && option(*functions, curl, CURLOPT_WRITEFUNCTION, &collectBody);
     set = set && option(*functions, curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    set = set && option(*functions, curl, CURLOPT_HEADERFUNCTION, &collectHeader);
+    set = set && option(*functions, curl, CURLOPT_HEADERDATA, static_cast<void*>(&head));
     set = set && option(*functions, curl, CURLOPT_ERRORBUFFER, static_cast<char*>(errorText));
     if (!set)
         return failure("libcurl does not accept the request's options");
 
     const CURLcode result = functions->easy_perform(curl);
+    long status = 0;
+    functions->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Checked first: collectHeader stops such a transfer itself, and the server's status says more
+    // than any trouble with the body. 0 and 1xx are no final status, so they wait for the checks
+    // below.
+    if (status > 200)
+        return statusFailure(status, head.location);
     // Checked before result: a refused body makes easy_perform return CURLE_WRITE_ERROR, and the
     // size reason says more.
     if (sink.tooLarge)
@@ -153,11 +238,9 @@
     if (result != CURLE_OK)
         return failure(errorText[0] != '\0' ? std::string(errorText) : std::string(functions->easy_strerror(result)));
 
-    long status = 0;
     // status stays 0 when libcurl holds no response code, and that is reported as HTTP status 0.
-    functions->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return failure("HTTP status " + std::to_string(status));
+        return statusFailure(status, head.location);
 
     HttpReply reply;
     reply.ok = true;
